The ball screen tests mostly look at the inventory from the first equip slot. With the second slot focused, no test asks the server for a ball, takes the answer, or moves the first slot's ball across. No test taps the first slot's ball from there or returns to the first tab, and none notices whether a focus change is announced. A mistake that affects only the second slot could therefore pass. Please cover these situations, including the announcement of a focus change, and keep every existing check as it is.

The equip slots are meant to behave as mirror images, but the tests lean towards the first one. In the tap test, after `BallInvenMgr::ChangeFocusedSequence()`, the only tap is on `basic`, ball 10002, which sits in the second slot and so opens BALL_INFO. The tab test ends on the second tab, with `ClickedBowl_ID` at 10002. Neither test shows what the first slot's ball does once the focus has moved, or that the bar can come back.

There is a second gap in `BallEar`. `ChangeFocusedSequence` is documented as flipping the focus and raising EVENT_UI_BOWLINVEN_SEQUENCE_FOCUS_CHANGED, and the ball buttons and both top bars have handlers for that event. `BallEar` has no handler for it, so a flip that changed the static value but told nobody would go unnoticed in these tests. I want the ear to hear the event before I write the second-slot cases.

The obvious way is to push another string into `heard`, as `EVENT_NOT_ENOUGH_COIN` does. That would break a check that is right today. The tap test flips the focus, taps `basic` and expects exactly "popup BALL_INFO" and "tour click 4" from `Take()`. With the flip in the same list, a third string would come first. I would have to rewrite that expectation or drain the list beforehand, and I don't want to touch existing checks for the sake of new ones.

So the focus announcements get their own counter in `BallEar`, with `TakeFocusChanges()` returning the count and setting it back to zero through `std::exchange`, the same pattern `Take()` uses. The handler must also be listed in `ZORVO_CLASS_INFO`, because handlers are looked up by name in the class table. Without that entry the method would compile and the count would presumably stay at 0.

The equip flow deserves a test of its own. I create the `BallInvenMgr` component first and flip the focus afterwards, because enabling the component puts the focus back on the first slot. The counter is emptied between the two steps, so the expected value of 1 belongs to the explicit flip alone. At that point the slots hold 10001 and 10002, and `IsCurSequenceBowl` must be true for 10002 and false for 10001.

The simple request comes next. `SetSelectedBowl(10101)` with the second slot focused must produce "equip 10101 2", and `SecondBowl_ID` must stay 10002 until the answer arrives. The test then writes 10101 into the second slot of the data model and delivers the answer with an equip value of 2. Ball 10101 sits in only one slot, so the only string heard is "selected", and the slots read 10001 and 10101.

The more interesting input is ball 10001, which is the first slot's own basic ball. Asking for it gives "equip 10001 2", and after the answer it sits in both slots. The first slot would normally fall back to 10001, but that ball is already in use, so it has to take 10002. The expected list is "equip 10002 1" followed by "selected", with `FirstBowl_ID` already 10002 before the further request is answered. This exercises the fallback through a real answer, where a rule that always returned the slot's own basic ball would leave 10001 in both slots.

I also deliver the answer to that further request. It must raise only "selected", otherwise the rule could keep asking the server. The slots end as 10002 and 10001, and the focus is still on the second slot, since an answer for the first slot is no reason to move it.

In the tap test I make the button for 10001 only after the existing checks, so it cannot affect the tour target chosen earlier. Tapping it while the second slot is focused must open BALL_INFO_COMPARE and set `ClickedBowl_ID` to 10001. After one more flip, the same button must open BALL_INFO. Together these show that the popup depends on the focused slot and not on the ball itself.

The tab test continues with `OnClick_FirstTab()`. One focus change should have been heard up to that point and exactly one more for the return. The first tab must be selected again, the bar's ball must be 10001, and a tap on it must open BALL_INFO for 10001. The first tab's tool tip should already have had its five showings, so it must stay hidden and its stored count must remain 5. I make no claim about the second tab's tool tip after the return, because whether leaving a tab hides its tip still has to be checked.

@@ -46,6 +46,10 @@
     void EVENT_TUTORIAL_WAIT_DONE() { heard.push_back("tour wait done"); }
     void EVENT_TUTORIAL_BUTTON_CLICKED(int step) { heard.push_back("tour click " + std::to_string(step)); }
     void EVENT_NOT_ENOUGH_COIN() { heard.push_back("not enough coin"); }
+    // Focus changes are counted apart, so that a flip between two taps stays out of the list.
+    int focusChanges = 0;
+    void EVENT_UI_BOWLINVEN_SEQUENCE_FOCUS_CHANGED() { ++focusChanges; }
+    int TakeFocusChanges() { return std::exchange(focusChanges, 0); }
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
 
 protected:
@@ -56,6 +60,7 @@
     ZORVO_HANDLER(EVENT_NET_SEND_RQ_LOBBY_EQUIP_BOWL)
     ZORVO_HANDLER(EVENT_NET_SEND_RQ_LOBBY_UPGRADE_BOWL)
     ZORVO_HANDLER(EVENT_UI_BOWLINVEN_BOWL_SELECTED)
+    ZORVO_HANDLER(EVENT_UI_BOWLINVEN_SEQUENCE_FOCUS_CHANGED)
     ZORVO_HANDLER(EVENT_UI_OPEN_POPUP)
     ZORVO_HANDLER(EVENT_TUTORIAL_SET_BOWL_INDEX)
     ZORVO_HANDLER(EVENT_TUTORIAL_WAIT_DONE)
@@ -239,6 +244,41 @@
     EXPECT_EQ(BallInvenMgr::FirstBowl_ID, 10101);
 }
 
+TEST_F(BallScreens, TheFocusedSecondSlotIsEquippedAndSwappedLikeTheFirst)
+{
+    auto* mgr = SceneObject::Create("Inven")->AddComponent<BallInvenMgr>();
+    ear->TakeFocusChanges(); // only the flip below counts
+    BallInvenMgr::ChangeFocusedSequence();
+    EXPECT_EQ(ear->TakeFocusChanges(), 1);
+    EXPECT_TRUE(BallInvenMgr::IsSecondSequence());
+    EXPECT_TRUE(BallInvenMgr::IsCurSequenceBowl(10002));
+    EXPECT_FALSE(BallInvenMgr::IsCurSequenceBowl(10001));
+
+    // A ball from neither slot: the request names the second slot, the answer asks nothing more.
+    BallInvenMgr::SetSelectedBowl(10101);
+    EXPECT_EQ(ear->Take(), (Strings{"equip 10101 2"}));
+    EXPECT_EQ(BallInvenMgr::SecondBowl_ID, 10002); // still waiting for the answer
+    data->profile.invenBowl.SetBowlID(eBALL_SEQUENCE::SECOND, 10101);
+    mgr->EVENT_NET_RECEIVE_LOBBY_EQUIP_BOWL(Item(10101, 2, 3, 2));
+    EXPECT_EQ(ear->Take(), (Strings{"selected"}));
+    EXPECT_EQ(BallInvenMgr::FirstBowl_ID, 10001);
+    EXPECT_EQ(BallInvenMgr::SecondBowl_ID, 10101);
+
+    // The first slot's own basic ball moves into the second: the first takes the other basic ball.
+    BallInvenMgr::SetSelectedBowl(10001);
+    EXPECT_EQ(ear->Take(), (Strings{"equip 10001 2"}));
+    data->profile.invenBowl.SetBowlID(eBALL_SEQUENCE::SECOND, 10001);
+    mgr->EVENT_NET_RECEIVE_LOBBY_EQUIP_BOWL(Item(10001, 1, 0, 2));
+    EXPECT_EQ(ear->Take(), (Strings{"equip 10002 1", "selected"}));
+    EXPECT_EQ(BallInvenMgr::FirstBowl_ID, 10002); // written ahead of its answer
+    data->profile.invenBowl.SetBowlID(eBALL_SEQUENCE::FIRST, 10002);
+    mgr->EVENT_NET_RECEIVE_LOBBY_EQUIP_BOWL(Item(10002, 1, 0, 1));
+    EXPECT_EQ(ear->Take(), (Strings{"selected"}));
+    EXPECT_EQ(BallInvenMgr::FirstBowl_ID, 10002);
+    EXPECT_EQ(BallInvenMgr::SecondBowl_ID, 10001);
+    EXPECT_TRUE(BallInvenMgr::IsSecondSequence()); // the answers leave the focus alone
+}
+
 TEST_F(BallScreens, TheButtonShowsLockLevelCardsAndSlotsByVariant)
 {
     BallBtnCtrl* locked = Button(10203, eBALL_BTN_TYPE::NORMAL);
@@ -308,6 +348,15 @@
     EXPECT_EQ(BallInvenMgr::ClickedBowl_ID, 10002);
     BallInvenMgr::ChangeFocusedSequence();
     basic->OnClick();
+    EXPECT_EQ(ear->Take(), (Strings{"popup BALL_INFO", "tour click 4"}));
+
+    // The first slot's ball is now the one to compare, until the focus comes back to it.
+    BallBtnCtrl* other = Button(10001, eBALL_BTN_TYPE::NORMAL);
+    other->OnClick();
+    EXPECT_EQ(ear->Take(), (Strings{"popup BALL_INFO_COMPARE", "tour click 4"}));
+    EXPECT_EQ(BallInvenMgr::ClickedBowl_ID, 10001);
+    BallInvenMgr::ChangeFocusedSequence();
+    other->OnClick();
     EXPECT_EQ(ear->Take(), (Strings{"popup BALL_INFO", "tour click 4"}));
 }
 
@@ -343,6 +392,19 @@
     bar->OnClick_BowlBtn();
     EXPECT_EQ(ear->Take(), (Strings{"popup BALL_INFO"}));
     EXPECT_EQ(BallInvenMgr::ClickedBowl_ID, 10002);
+    EXPECT_EQ(ear->TakeFocusChanges(), 1); // the tab's; the tap on the ball moves nothing
+
+    bar->OnClick_FirstTab(); // back again; this tab's tool tip has had its five showings
+    EXPECT_EQ(ear->TakeFocusChanges(), 1);
+    EXPECT_TRUE(BallInvenMgr::IsFirstSequence());
+    EXPECT_FALSE(On(bar->m_arrObjToolTip[0]));
+    EXPECT_EQ(PrefsMgr::Instance().GetInt(PrefsMgr::strToolTip_FirstBowl), 5);
+    EXPECT_TRUE(On(bar->m_arrObjTab_Selected[0]));
+    EXPECT_FALSE(On(bar->m_arrObjTab_Selected[1]));
+    EXPECT_EQ(bar->m_button.Get()->m_iBowlID, 10001);
+    bar->OnClick_BowlBtn();
+    EXPECT_EQ(ear->Take(), (Strings{"popup BALL_INFO"}));
+    EXPECT_EQ(BallInvenMgr::ClickedBowl_ID, 10001);
 }
 
 TEST_F(BallScreens, TheDetailPanelsUpgradeConditionAndUpgrade)
